The waterfall tests cover failed images and empty bins only for a run small enough that each image and bin has its own cell. The long run, drawn in blocks, has neither, so a failed image could blank its neighbours' block, or a wholly failed block could look measured, unnoticed. Please cover these cases: a block whose images all failed, or whose bins are all empty, is grey, while a block with at least one measured value shows that value. Also check that an image whose profile is refused for its length stays grey.

The long-run test builds every image from 3000 values of 1.0, raises one bin to 1000 in image 6999 and in image 15, and adds each image unconditionally. No image is skipped and no value is NaN, so each block receives complete data. That proves a block keeps its largest value, but it says nothing about a block that is partly or wholly without data.

That gap matters because grey has a meaning in this picture: a person reads it as "nothing measured here". `Waterfall` keeps one cell per block, NaN until something is added to it, and its declaration promises the largest value of the block. With blocks, one failed image must not hide the images that share its cell. Conversely, a block without any measured value must not look like a weak signal. Both mistakes would pass the long-run test as it stands.

I prefer two focused tests to loading everything into the long run. One varies the images with 20 bins, so that only the rows are drawn in blocks; the other varies the bins with 10 images, so that only the columns are. A failure then points at one axis. Both need a profile with a known scale, so a small helper, `reduced`, returns 1 in every bin but the last, which holds 1000, and optionally leaves a range of bins as NaN.

The 1000 in the last bin is deliberate. The picture is log-scaled, and a run whose values are all equal has no spread to scale over, so I do not want to rely on how such a run is coloured. With 1 and 1000 both present, the same contrast as the long run's, the ordinary bins should be dark and the last bin yellow. A surviving image can then be recognised by its values rather than merely by not being grey.

For the images, 7000 of them go into blocks of 11, which makes 637 rows. Images 4389 to 4399 are exactly block 399, since 399 times 11 is 4389, and none of them is added. Row 399 must therefore be grey across all 20 bins, and rows 398 and 400 must still be dark in their first bin. Images 2200 to 2210 are block 200, and of these only 2205 is added. Row 200 must show that image: dark in bins 0 to 18 and yellow in bin 19.

The choice of block 399 is not arbitrary. The rows are only slightly taller than a pixel, 680 pixels for 637 rows, so a pixel can straddle two rows. The grey check wants an exact colour, so I pick a row whose sampled pixel lies wholly inside it: pixel 426 of the box covers rows 399.06 to just under 400. Column 75 is chosen for the same reason: with 890 pixels for 750 columns, it starts exactly at pixel 89. The dark and yellow checks probably tolerate a slight mix, as the long run already relies on them.

For the bins, 3000 of them go into blocks of 4, which makes 750 columns. Images 0 to 4 have bins 300 to 303 empty, which is all of block 75, so that cell must be grey in their rows. Images 5 to 9 have values there, so the same column must be dark further down. Those later images have bins 600 to 602 empty instead, while bin 603 still holds 1, so block 150 must be dark in all ten rows.

An empty bin can also be filled by another image of the same block, a case that neither new test reaches because each varies only one axis. The long run is the natural place for it, as it has blocks on both axes. Image 22 gets bins 4 to 7 empty, and it is the first image of row 2, which holds images 22 to 32. The other images have 1 in those bins, so the cell at column 1, row 2 stays dark. The loop over dark cells already includes that pair, and a comment there should say what it now covers as well.

In the short run, the present check refuses 19 values for image 3, but nothing looks at the picture afterwards. Image 4 is the better subject because it failed: if a refused profile left values behind, its grey row would show them. So I also offer 19 values for image 4, expect `Error`, draw the picture again and require all 20 cells of row 4 to be grey. The checks on image 10 and image 3 stay as they are.

No existing expectation is dropped or loosened. The helper and image 22's empty bins use `std::fill` and `std::fill_n`, so `<algorithm>` has to be included. The comment at the top of the file should also state the rule for blocks, since it now mentions grey only for failed images. I deliberately leave out how values other than 1 and 1000 are coloured, because the scale's exact limits are a matter of drawing and not of which cells hold data.

@@ -1,9 +1,11 @@
 // The waterfall: a run's profiles as one picture, image index down; a run
 // longer (or bins more) than the picture has pixels in blocks that keep
-// their largest value; images that failed grey.
+// their largest value; images that failed and empty bins grey, a block only
+// when nothing in it was measured.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,15 @@
   return centres;
 }
 
+// A reduced image's values in m bins: 1, but 1000 in the last bin, and NaN in
+// the empty bins, those from first_empty up to, not including, end_empty.
+std::vector<double> reduced(int m, int first_empty = 0, int end_empty = 0) {
+  std::vector<double> values(static_cast<std::size_t>(m), 1.0);
+  values.back() = 1000;
+  std::fill(values.begin() + first_empty, values.begin() + end_empty, std::nan(""));
+  return values;
+}
+
 TEST(Waterfall, ImagesGoDownLargerValuesYellowerFailedImagesAndEmptyBinsGrey) {
   Waterfall w(10, Unit::two_theta_deg, bins(20), 0.01);
   for (std::size_t k = 0; k < 10; ++k) {
@@ -68,6 +79,10 @@
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(grey(cell(p, 0, 20, k, 10))) << k;
   EXPECT_THROW(w.add(10, std::vector<double>(20, 1.0)), Error);
   EXPECT_THROW(w.add(3, std::vector<double>(19, 1.0)), Error);
+  // A refused profile leaves its image grey.
+  EXPECT_THROW(w.add(4, std::vector<double>(19, 1.0)), Error);
+  const Picture after = read_back(w.png("run: 10 images"));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(grey(cell(after, i, 20, 4, 10))) << i;
 }
 
 TEST(Waterfall, ALongRunIsDrawnInBlocksThatKeepTheirLargestValue) {
@@ -77,16 +92,51 @@
     std::vector<double> values(3000, 1.0);
     if (k == 6999) values[2999] = 1000;
     if (k == 15) values[5] = 1000;  // in the block of images 11 to 21, bins 4 to 7
+    if (k == 22) std::fill_n(values.begin() + 4, 4, std::nan(""));  // images 23 to 32 have them
     w.add(k, values);
   }
   const Picture p = read_back(w.png("long run"));
   EXPECT_TRUE(yellow(cell(p, 749, 750, 636, 637)));
   EXPECT_TRUE(yellow(cell(p, 1, 750, 1, 637)));
+  // The last of these is also the block that image 22 has only empty bins in.
   for (const auto& [column, row] : {std::pair{1, 0}, {2, 1}, {1, 2}}) {
     EXPECT_TRUE(dark(cell(p, column, 750, row, 637))) << column << ", " << row;
   }
   EXPECT_TRUE(dark(cell(p, 375, 750, 300, 637)));
 }
 
+TEST(Waterfall, ABlockOfImagesIsGreyOnlyWhenAllOfThemFailed) {
+  // 7000 images of 20 bins: blocks of 11 images, 637 x 20 cells.
+  Waterfall w(7000, Unit::q_inv_nm, bins(20), 0.01);
+  const std::vector<double> values = reduced(20);
+  for (std::size_t k = 0; k < 7000; ++k) {
+    if (k >= 4389 && k <= 4399) continue;               // all of block 399
+    if (k >= 2200 && k <= 2210 && k != 2205) continue;  // all of block 200 but one
+    w.add(k, values);
+  }
+  const Picture p = read_back(w.png("failed images"));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(grey(cell(p, i, 20, 399, 637))) << i;
+  EXPECT_TRUE(dark(cell(p, 0, 20, 398, 637)));
+  EXPECT_TRUE(dark(cell(p, 0, 20, 400, 637)));
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(dark(cell(p, i, 20, 200, 637))) << i;
+  EXPECT_TRUE(yellow(cell(p, 19, 20, 200, 637)));
+}
+
+TEST(Waterfall, ABlockOfBinsIsGreyOnlyWhenAllOfThemAreEmpty) {
+  // 10 images of 3000 bins: blocks of 4 bins, 10 x 750 cells.
+  Waterfall w(10, Unit::q_inv_nm, bins(3000), 0.01);
+  for (std::size_t k = 0; k < 10; ++k) {
+    // All of block 75 in the first five images, all of block 150 but one bin in the others.
+    w.add(k, k < 5 ? reduced(3000, 300, 304) : reduced(3000, 600, 603));
+  }
+  const Picture p = read_back(w.png("empty bins"));
+  for (int k = 0; k < 10; ++k) {
+    const Rgb block = cell(p, 75, 750, k, 10);
+    EXPECT_TRUE(k < 5 ? grey(block) : dark(block)) << k;
+    EXPECT_TRUE(dark(cell(p, 150, 750, k, 10))) << k;
+    EXPECT_TRUE(yellow(cell(p, 749, 750, k, 10))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vokip
